The namespace table is meant to stand in the order the tree is shown, but the build accepts tables that break this. A row can be listed far away from the rest of its namespace, two entries of one namespace can have the same name, and a path can end without a name. Such slips should stop the build with a clear message. Filling a namespace should also stop scanning the table down to its last row and visit only that namespace's direct entries. The registered tree and its order must stay as they are for the current table.

The table's order carries meaning. The comment above `kTree` says that it is the order in which the tree is shown, and `TreeTable` is documented to return its rows as a walk of the registered tree meets them. Apart from requiring the namespace `network` as the first row, the only rule that the build enforces about position, however, is the one in the `kParents` lambda: some earlier namespace row must have the parent's path. That is weaker than the order the comment describes, so a misplaced row compiles.

The cause is the inner loop over `j`. It looks at every row before `i` and keeps the last namespace whose path equals `parent`. How far back that namespace stands makes no difference. If two namespace rows share a path, the later one wins without any complaint. Nothing compares a row with its siblings either, so a repeated command path is accepted just as quietly.

A small table shows it: row 0 is `network`, row 1 is `network ip`, row 2 is the command `network ip get`, row 3 is `network nic`, row 4 is the command `network nic list`, and a late row 5 is the command `network ip set`. The present lambda finds row 1 as the parent of row 5 and is satisfied. `Populate` then registers rows 2 and 5 under `ip`, so a depth-first walk meets `network ip set` before `network nic`, while the table has it last.

`Populate` pays for the same looseness at run time. Because it cannot assume that a namespace's rows stand together, it starts at `row_ + 1` and tests `kParents[i] == row_` for every remaining row. A namespace with two commands near the top of the table still scans to the end. The cost is small, but the loop exists only because the order is not guaranteed, and the comment beside it admits as much.

I therefore want the build to guarantee one property: everything below a namespace forms one unbroken run of rows directly after it. In such a table, the parent of row `i` is either row `i - 1` or one of the ancestors of row `i - 1`. Any other namespace already has its run closed. The parent search becomes a walk upwards from the previous row through the entries of `parents` that are already filled in.

The walk needs a firm stop, since row 0 is its own parent and would otherwise loop forever. When `found` reaches 0 and `network` does not match, the lambda throws, and in a constant expression that stops the build. For the misplaced row 5 above, the walk tries row 4, which is a command, then row 3, whose path is `network nic`, then row 0, and throws. One message covers a missing parent, a parent listed later and a row outside its namespace's run, because for the walk they are the same condition.

An alternative is to keep the quadratic search and add a separate contiguity check after it. That would leave two pieces of code describing one rule, and the search would still do far more compile-time work than needed. The walk takes at most as many steps as the tree is deep, so the stricter rule is also cheaper to evaluate. That matters a little, because compilers limit the number of steps in a constant expression.

With the runs guaranteed, I can record where each one ends. `kEnds` holds, for each row, the index one past its last descendant. Each row starts with `i + 1`, and a backward pass passes each end on to the parent. Going backwards is enough, because every descendant has a higher index, so a row's own end is final when the pass reaches it. For the five valid rows of my example the result is 5, 3, 3, 5, 5.

`Populate` can then step from entry to entry: it starts at `row_ + 1`, continues with `kEnds[i]`, and stops at `kEnds[row_]`. For row 0 of the example it visits rows 1 and 3 and stops at 5, whereas the present loop tests rows 1, 2, 3 and 4. The registrations are the same two, in the same order. A namespace without entries has its own index plus one as its end, so its loop body does not run at all.

Duplicates need their own check, because the walk alone does not find them: a second `network ip get` right after the first still has `network ip` above it. `PathsDiffer` steps through the entries of each namespace with `kEnds` and compares each one with its later siblings. Siblings share a parent path, so comparing whole paths is the same as comparing names. It also catches a command and a namespace that have the same path. Comparing siblings is sufficient, since two equal paths under different parent rows would need two equal parent paths, which would already have failed higher up.

The empty name is a narrower hole. For a path such as `network ip ` with a trailing space, `nameStart` equals the length of the path, and the parent comes out as `network ip`, which exists. The present code therefore accepts an entry whose name is empty. A comparison with `path.size()` before the walk closes this. A doubled space in the middle of a path needs nothing more, because the parent path then ends in a space and matches no row.

I keep `kParents` under its name and with its contents, because it is still the right shape for rebuilding a path from a row's parent, and `kEnds` is derived from it. Folding both into one structure would mean touching every place that mentions `kParents` for no benefit. The new array holds 16-bit indices like the existing one, so it adds no pointers for the loader to relocate, which is a property the packed data is designed to have. A few comments do have to change: the one on the table's order, the one on a row's path, and those that explain the old scan.

For the current table nothing should change for callers. The nodes, their names and their order of registration come from the same rows, visited in ascending order. What changes is what a maintainer may write: a table that has a misplaced, repeated or nameless row no longer compiles. I went through the present rows with the new rule in mind, and each namespace's rows do stand together without repeated paths, so the build should accept them as they are.

The failure cases cannot be pinned by an ordinary run-time test, as they are build errors; the `static_assert` and the two throws are themselves the check. What a test can pin down is that a depth-first walk from the registered root gives exactly the rows of `TreeTable()`, in the same order and with the same command flag. Existing tests already use `TreeTable()`, probably in this way, and that comparison would expose any mistake in how `Populate` steps through `kEnds`.

@@ -31,7 +31,8 @@
 
     // The whole path, names separated by single spaces, starting with `network`. For example,
     // "network ip dns server list" holds the name "list", and "network ip dns server" is the path
-    // its parent must have.
+    // its parent must have. No name is empty and no two rows have the same path; the build stops
+    // otherwise.
     std::string_view path;
     // Null on every command row; the first constructor sets it and the second leaves it at this
     // default.
@@ -43,9 +44,10 @@
 
 }  // namespace
 
-// The tree in the order it is shown: each namespace before its entries, a namespace's entries in
-// the order they are listed, one to a line with a description whole. A command's class is named
-// here only for its maker, which its source file defines with the class.
+// The tree in the order it is shown: each namespace before its entries, with all that lies below
+// it in one unbroken run of rows, which the build checks; a namespace's entries in the order they
+// are listed, one to a line with a description whole. A command's class is named here only for its
+// maker, which its source file defines with the class.
 // clang-format off
 constexpr TreeRow kTree[] = {
     {"network",
@@ -409,8 +411,8 @@
 }
 
 // The row of each row's parent, the namespace whose path is the row's less its last name; the
-// first row, `network`, is its own. Used only in constant expressions, so a row whose parent is
-// missing or comes after it stops the build at the throw.
+// first row, `network`, is its own. Computed only at compile time, so a row without a name, or one
+// that stands outside the run of rows below its parent, stops the build at a throw.
 constexpr auto kParents = [] {
     // Starts zeroed, and row 0 is never written in the loop. Its entry stays 0, which makes
     // `network` its own parent, as `TreeTable` expects when it builds row 0 from its name alone.
@@ -432,31 +434,67 @@
         // first 14 characters, "network ip dns". A path with no space gives an empty parent, which
         // no row matches, so the throw below catches any second root.
         const std::string_view parent = path.substr(0, nameStart == 0 ? 0 : nameStart - 1);
-        // `i` works as "not found": every real match is an earlier row, so `found` can only equal
-        // `i` when no match was seen.
-        std::size_t found = i;
-        // Looks only at earlier rows. This is what makes the build fail when a parent is listed
-        // after its entry, and what lets `Populate` scan only the rows after its own. The
-        // quadratic scan costs compile time only.
-        for (std::size_t j = 0; j < i; ++j) {
-            // Only namespace rows qualify, so a command's path can never act as a parent. If two
-            // namespace rows share a path, the later one wins, since the loop does not stop at the
-            // first match.
-            if (IsNamespace(j) && kTree[j].path == parent) {
-                found = j;
+        // A path that ends in a space would register its entry under an empty name.
+        if (nameStart == path.size()) {
+            throw "a row of the tree has a path that ends without a name";
+        }
+        // The parent is the row just before this one or a namespace above that row: the run of
+        // rows of any other namespace has already ended. So the walk starts at the row before and
+        // goes up through the parents found so far.
+        std::size_t found = i - 1;
+        // Only namespace rows qualify, so a command's path can never act as a parent.
+        while (!IsNamespace(found) || kTree[found].path != parent) {
+            // Row 0 is its own parent, so the walk ends there at the latest.
+            if (found == 0) {
+                throw "a row of the tree does not stand among the rows below its parent namespace";
             }
-        }
-        // Any row i ≥ 1 left with no earlier namespace above it stops the build here.
-        if (found == i) {
-            throw "a row of the tree has no namespace above it for its parent";
+            found = parents[found];
         }
         // Stored narrowed to 16 bits.
         parents[i] = static_cast<std::uint16_t>(found);
     }
     // The array holds, for every row, the index of an earlier namespace row, with 0 for row 0.
-    // Both `Populate` and `TreeTable` rely on that.
+    // Both `kEnds` and `TreeTable` rely on that.
     return parents;
 }();
+
+// Where the run of rows below each row ends: one past its last descendant. For a command, or a
+// namespace without entries, that is simply the next row. A namespace's first entry is the row
+// after its own, and the end of each entry is the row of the next one, so its direct entries can
+// be visited without a look at the rows below them.
+constexpr auto kEnds = [] {
+    std::array<std::uint16_t, kRowCount> ends{};
+    // Every run holds at least the row itself.
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        ends[i] = static_cast<std::uint16_t>(i + 1);
+    }
+    // Goes backwards: all descendants of a row come after it, so its end is final by the time it
+    // is passed on to the parent.
+    for (std::size_t i = kRowCount - 1; i > 0; --i) {
+        if (ends[i] > ends[kParents[i]]) {
+            ends[kParents[i]] = ends[i];
+        }
+    }
+    return ends;
+}();
+
+// Whether the entries of each namespace have different names. Entries of one namespace share the
+// path above their names, so whole paths are compared.
+constexpr bool PathsDiffer() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        // Runs over the direct entries of `row`; a command has none.
+        for (std::size_t i = row + 1; i < kEnds[row]; i = kEnds[i]) {
+            // Compares entry `i` with the entries after it.
+            for (std::size_t j = kEnds[i]; j < kEnds[row]; j = kEnds[j]) {
+                if (kTree[i].path == kTree[j].path) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PathsDiffer(), "two entries of one namespace have the same name");
 
 // The table is read only here, at compile time; what a process reads is packed from it: the
 // texts into one array of characters, with the offset of each, so that the loader has no pointer
@@ -637,19 +675,14 @@
         // Obtains a `std::shared_ptr` from `self_`, which `New` set, so the non-const base
         // registration can be called from this const method.
         const std::shared_ptr<TableNamespace> self = self_.lock();
-        // Starts after this row, since `kParents` proves every child comes after its parent. It
-        // scans to the end because entries of one namespace need not be adjacent; deeper rows lie
-        // between them.
-        for (std::size_t i = row_ + 1; i < kRowCount; ++i) {
-            // Takes direct children only. For row 0, `network`, that is "ip", "multicast", "nic"
-            // and the other second-level names, registered in table order.
-            if (kParents[i] == row_) {
-                // Calls the base registration directly, bypassing this class's override. A command
-                // row runs its maker, once per row, so a class listed at two paths yields two
-                // separate nodes. A namespace row gets a new, still empty `TableNamespace`.
-                self->Namespace::RegisterNamespaceNode(kMakers[i] ? kMakers[i]() : New(i),
-                                                       kNames[i]);
-            }
+        // Steps from each direct child to the next over the rows below it, and stops where this
+        // namespace ends. For row 0, `network`, the children are "ip", "multicast", "nic" and the
+        // other second-level names, registered in table order.
+        for (std::size_t i = row_ + 1; i < kEnds[row_]; i = kEnds[i]) {
+            // Calls the base registration directly, bypassing this class's override. A command row
+            // runs its maker, once per row, so a class listed at two paths yields two separate
+            // nodes. A namespace row gets a new, still empty `TableNamespace`.
+            self->Namespace::RegisterNamespaceNode(kMakers[i] ? kMakers[i]() : New(i), kNames[i]);
         }
     }
 
